The code that reads a decimal as a float scans runs of digits with the same hand-written loop in three places. When a value is out of range, `is_large` then works through the mantissa one character at a time again, juggling two flags and two counters just to find the power of ten of the first non-zero digit. That is hard to follow and hard to check. Please simplify it so that digit runs are scanned in one place and the leading power of ten is easy to read off. Every text must still give the same result as today.

Two parts of this code do the same kind of work. `parse_f32` checks the grammar with three copies of the loop `while (i < text.size() && is_digit(text[i]))`: one for the digits before the point, one for those after it and one for the exponent. Each copy advances `i` and a counter together through a comma expression. `is_large` then walks the mantissa again with a loop of its own when the value turns out to be outside the float range.

The loop in `is_large` is the harder one to read. It keeps `seen_nonzero`, `after_point`, `digits_before_point` and `zeros_after_point`, and it sets `lead_exponent` in two different places: inside the loop for a number whose first non-zero digit follows the point, and after the loop for one whose first non-zero digit precedes it. To confirm that the result is right, a reader has to trace how all four variables interact, although the quantity itself is simple.

That quantity depends on only two positions: where the digits before the point end, and where the first non-zero digit stands. If the non-zero digit comes first, its power of ten is the distance between the two positions minus one. If it comes after the point, its power is the negative distance, and the point's own character supplies the extra one that the present code adds by hand. So I can find both positions directly and compute `lead_exponent` in a single expression, with no flags. The start of the exponent is likewise just the first `e` or `E`. When there is none, `find_first_of` returns `npos`, which fails the `i < text.size()` test that follows, just as an index at the end of the text does now.

For the digit runs I want one small helper, `skip_digits`, which takes an index and returns the index past the run. `is_large` needs it for the end of the digits before the point, and `parse_f32` needs it three times. The number of digits in a run is then a difference of two indices, so the helper has no counter to report. I considered having `parse_f32` split the text into separate pieces and hand them to `is_large`, but that would change the signature and give every piece a name, which is more machinery than the duplication deserves.

Two inputs show that the arithmetic agrees. For `1234e40`, the present loop counts four digits before the point and sets `lead_exponent` to 3. With positions, `point` is 4 and `lead` is 0, so the result is 4 - 0 - 1, again 3. For `0.001e-50`, the loop counts two zeros after the point and gives -3. With positions, `point` is 1 and `lead` is 4, which also gives -3. Leading zeros such as those in `0012` do no harm, because the distance is measured from the first non-zero digit: 4 - 2 - 1 is 1, and the loop likewise counts two digits and arrives at 1.

A zero mantissa is the one case where the two computations can differ. For `0.0e5` the loop would leave `lead_exponent` at 0, whereas the position of the first character that is neither a zero nor a point is that of the `e`, which gives -2. This cannot affect a result, because `is_large` is only asked about values outside the float range, and zero is always inside it. The new code depends on that fact, so it should carry a comment saying so.

The grammar must accept and reject the same texts. For `.5`, the first run is empty and the run after the point adds one digit, so the mantissa count is 1. For `3.`, the first run supplies the one digit and the second adds none. A lone `.` still has a count of 0 and is refused. For `1e+`, the run after the sign starts and ends at index 3, so the exponent is empty and the text is refused as before. The picture size code passes slices of attribute text to `parse_f32`, so these refusals matter there too.

Tests should pin down the out-of-range branch by the shape of the mantissa: several digits before the point, leading zeros, and a first non-zero digit well after the point, each with an exponent that overflows and one that underflows. A case such as `0.001e45` is useful because the mantissa is below 1 while the value is too large. The bare point and the empty exponent, with and without a sign, belong beside them.

@@ -12,30 +12,24 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The index just past the run of digits, possibly empty, that starts at `i`.
+std::size_t skip_digits(std::string_view text, std::size_t i) {
+  while (i < text.size() && is_digit(text[i])) ++i;
+  return i;
+}
+
 // Whether the checked decimal text (digits, optional point, optional
 // exponent, no sign) lies above 1 in magnitude; only asked once the value
 // is known to be out of the float range, where the decimal exponent of the
 // leading digit tells overflow from underflow.
 bool is_large(std::string_view text) {
-  std::int64_t lead_exponent = 0;  // power of ten of the first non-zero digit
-  bool seen_nonzero = false;
-  bool after_point = false;
-  std::int64_t digits_before_point = 0;
-  std::int64_t zeros_after_point = 0;
-  std::size_t i = 0;
-  for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
-    const char c = text[i];
-    if (c == '.') {
-      after_point = true;
-    } else if (!seen_nonzero && c == '0') {
-      if (after_point) ++zeros_after_point;
-    } else {
-      if (!seen_nonzero && after_point) lead_exponent = -(zeros_after_point + 1);
-      seen_nonzero = true;
-      if (!after_point) ++digits_before_point;
-    }
-  }
-  if (digits_before_point > 0) lead_exponent = digits_before_point - 1;
+  // Zero is never out of range, so the mantissa has a non-zero digit to find.
+  const auto point = static_cast<std::int64_t>(skip_digits(text, 0));
+  const auto lead = static_cast<std::int64_t>(text.find_first_not_of("0."));
+  // Power of ten of the first non-zero digit; past the point, the point's own
+  // character makes up the one.
+  const std::int64_t lead_exponent = lead < point ? point - lead - 1 : point - lead;
+  std::size_t i = text.find_first_of("eE");
   std::int64_t exponent = 0;
   if (i < text.size()) {
     ++i;
@@ -66,20 +60,20 @@
 
   // Digits, an optional point and more digits (at least one digit in all),
   // then an optional exponent with at least one digit.
-  std::size_t i = 0;
-  std::size_t mantissa_digits = 0;
-  while (i < text.size() && is_digit(text[i])) ++i, ++mantissa_digits;
+  std::size_t i = skip_digits(text, 0);
+  std::size_t mantissa_digits = i;
   if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && is_digit(text[i])) ++i, ++mantissa_digits;
+    const std::size_t fraction_start = i + 1;
+    i = skip_digits(text, fraction_start);
+    mantissa_digits += i - fraction_start;
   }
   if (mantissa_digits == 0) return std::nullopt;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t exponent_digits = 0;
-    while (i < text.size() && is_digit(text[i])) ++i, ++exponent_digits;
-    if (exponent_digits == 0) return std::nullopt;
+    const std::size_t exponent_start = i;
+    i = skip_digits(text, exponent_start);
+    if (i == exponent_start) return std::nullopt;
   }
   if (i != text.size()) return std::nullopt;
 
